When a text document has more lines than one sheet of paper holds, the lines past the bottom edge are lost and printing still reports success. Continue such a document on further pages, starting at the first page's top margin. Documents that fit on one page should print as they do today.

Paint draws each PrintLine at line.X and line.Y + ascent on the one page that painter.begin opens. Nothing compares line.Y with the height of the paper, so a line placed below the bottom edge is drawn outside the page. The painter does not treat that as an error, so the function can still return true while part of the text is missing.

I take the paper height from the page layout at the printer's resolution and start a new page when a line's full height no longer fits. Line positions stay in dots and the font stays as it is, because the document promises that nothing is scaled to the page. Shrinking the text would break that promise. The document's smallest Y serves as the top margin of each further page. The limit is the paper edge, not the printer's own printable area, so a page that fits the paper today does not split.

An A4 sheet at 600 dots per inch is about 7016 dots high. Take a document whose first line is at Y 100 and whose later lines include Y 7100 and Y 7200. Today those two are drawn at 7100 + ascent and 7200 + ascent, both off the sheet. With the change, the line at 7100 opens a second page with pageStart 7000 and is drawn at 100 + ascent, and the line at 7200 follows at 200 + ascent. A line at Y 3000 is drawn at 3000 + ascent both before and after.

A finished page cannot be drawn on again, so the lines have to be visited from the top down. I therefore stable-sort a copy by Y, which also keeps two columns at the same height together. An empty line never opens a page, so trailing blank lines do not produce an empty sheet. A line already at the top position of its page does not open another one, since moving it would gain nothing. If newPage fails, the function ends the painter and returns false with a message. A test should print a long document to PDF and check the page count and the text of the second page, then check that a short document, and one with only empty lines past the edge, still give one page.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,7 +35,9 @@
     (void)app;
 }
 
-// Draws every line at its place, in dots from the paper's corner.
+// Draws every line at its place, in dots from the paper's corner. Lines that
+// would run past the bottom of the paper continue on a further page, which
+// starts at the height of the document's topmost line.
 bool Paint(QPrinter& printer, const PrintDocument& document, std::string& error)
 {
     printer.setDocName(QString::fromStdString(document.Title));
@@ -48,9 +51,24 @@
     QFont font(QString::fromStdString(document.FontFamily));
     font.setPointSize(document.FontPoints);
     painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const PrintLine& line : document.Lines)
-        painter.drawText(line.X, line.Y + ascent, QString::fromStdString(line.Text));
+    const int ascent = painter.fontMetrics().ascent(), height = painter.fontMetrics().height();
+    const int paperHeight = printer.pageLayout().fullRectPixels(printer.resolution()).height();
+    // From the top down: a finished page cannot be drawn on again.
+    auto lines = document.Lines;
+    std::stable_sort(lines.begin(), lines.end(), [](const PrintLine& a, const PrintLine& b) { return a.Y < b.Y; });
+    int pageStart = 0; // the document's Y at the top edge of the current page
+    for (const PrintLine& line : lines) {
+        const bool fits = line.Y - pageStart + height <= paperHeight;
+        if (!fits && !line.Text.empty() && line.Y - pageStart > lines.front().Y) {
+            if (!printer.newPage()) {
+                painter.end();
+                error = "Ошибка печати: новая страница";
+                return false;
+            }
+            pageStart = line.Y - lines.front().Y;
+        }
+        painter.drawText(line.X, line.Y - pageStart + ascent, QString::fromStdString(line.Text));
+    }
     if (!painter.end()) {
         error = "Ошибка печати";
         return false;
